A port table can end up holding details of two different sections. When a section is refused because of a bad site record, the table has no sites but still carries that section's extras address and size. When a read jumps back early in a load, the extras of the previously loaded chart remain beside the new chart id. Pointing a loaded table at another status or address also keeps the old sites and walk. In these cases the table should have no sites, walk, languages or extras, so that nothing is looked up in the wrong place. Successful loads and result codes stay as they are.

bp_ReadBPTableAddr fills the table while it is still deciding whether the section is any good. It clears iNoOfSites, iWalkSites and ulLanguages before the first read, and its comment gives the reason: a read that jumps back must not leave the sites of an earlier chart. The two extras fields are missing from that group. They are zeroed only after the section header has been read, and they are filled again before the extras and the site records are checked.

That order leaves three ways to end up with extras that do not belong to the table. If the header read jumps back, the old extras fields survive next to the new iChartId. If one of the reads inside extras_ok jumps back, the table holds an address and a size that nobody has finished checking. If a site record fails, the loop sets iNoOfSites to 0 and returns VENDOR_ERR_FORMAT, but the extras of the refused section stay in place.

A concrete case helps. Take a section at address 1000 with 3 sites, language bits 0x06 and extras of 200 bytes whose header is sound, and let the second site record be one that read_site refuses. The present code stores ulExtrasAddress 1136 and ulExtrasSize 200, passes extras_ok, and then fails in the loop. The caller gets VENDOR_ERR_FORMAT and a table with 0 sites, no languages and extras 1136/200. With the new order, the same input gives the same result code and 0 in both extras fields.

The jump case is worse, because it mixes two files. Suppose that section loads cleanly from chart 4 and the same table is then read for chart 7, whose header cannot be read. The present lines set iChartId to 7 before the read jumps, so the table names chart 7 but holds 1136 and 200 from chart 4. The site lookups are probably protected by the site count of 0. A text lookup such as bp_GetToken takes a service code and no site code, so it probably relies on the extras fields alone and could search chart 7 at an offset that only makes sense in chart 4.

bp_SetBluePagesStatus has the same kind of problem from the other side. It stores a new status and address and touches nothing else, so a loaded table keeps its sites and walk while ulAddress already points elsewhere. If the table above is moved from 1000 to 5000, it still counts 3 sites. read_site is given only the table and a record index, so a later lookup of record 0 probably reads at 5016 instead of 1016. Whether that gives a refusal or a wrong point depends on the bytes that happen to be there.

The rule I want is that the fields describing a section are either all from one accepted section or all empty. Those fields are the site count, the walk count, the languages and the two extras fields. I put their clearing into one helper, clear_section, so that the load and the status call cannot disagree about which fields belong to the group. The load calls it before its first read, which matters because a jump gives no later chance to clean up.

The second half of the rule is that nothing from the headers reaches the table until the whole section has passed. For that I need somewhere to keep the header's values in the meantime, so I introduce a small PORTSECTION record with the site count, the languages, and the extras address and size. read_section fills a local one, runs the checks and copies it out only on success. It is a plain struct with no destructor, so a read may jump over it safely.

extras_ok currently takes the table, which is why the address and size have to be stored there before the call. It really needs only the chart id, the site count and those two values. Once it takes the chart id and a PORTSECTION, that forced order disappears. Its checks stay the same: with 3 sites, extras shorter than 24 bytes still fail, the last byte is still read before the extras' header, and the tokens' offset is still tested only when there are tokens.

I considered the smaller fix of zeroing the extras at the top and again in the failing branch of the loop. It would cover the refused record, but not a jump out of extras_ok or read_site, because no branch of ours runs after a jump. The fields would then hold an unchecked size in exactly the situation that the existing comment sets out to prevent. Writing them last handles a refusal and a jump in the same way.

I also considered building a complete BPTABLE, or at least a second site array, and copying it over on success. With up to 200 sites of 44 bytes, the array alone takes 8800 bytes, which is a lot of stack for a task on this unit. It would gain little, because the records in aSites mean nothing while iNoOfSites is 0. So the loop still reads straight into aSites, and a refused load may leave some records there, uncounted. The loop no longer needs to reset the count on failure, since nothing has raised it from 0.

The order of the reads and the verdicts must not move, because a caller sees a jump and VENDOR_ERR_FORMAT as different outcomes. read_section therefore keeps the present sequence: the section header, its format checks, the 32-bit limit on the end of the extras, then extras_ok. The site records follow, one by one, in the loop. The limit keeps its 64-bit sum, and an end of exactly 0xFFFFFFFF is still accepted. A section without extras still skips the limit test and loads with both fields 0.

For bp_SetBluePagesStatus I clear only when the status or the address really changes. Setting the same pair again says nothing new about the section, so a caller that does so keeps its sites and walk, as today. A refused status or address returns before the comparison and leaves the table alone. The loader in t_chart_cards.cpp calls bp_ResetBPTable, then the status, then the read, so its table is already empty when the status arrives and it notices no difference.

Some fields deliberately stay out of clear_section. The header says that a read keeps the site filters, so they are untouched. The page language stays too, since callers choose it after the load and fall back to language 1 themselves. iChartId is still set before the first read, so a table whose load was refused keeps the id of the chart that was tried, exactly as now.

Tests should pin down the state after each way out, as well as the result code. A bad second record after sound extras must give VENDOR_ERR_FORMAT with both extras fields 0. A loaded table read again with a jump at the section header, at the extras' last byte and at a site record must end with no sites, walk, languages or extras each time. Moving a loaded table from 1000 to 5000 must empty it, and setting 1000 again must not. A clean load should still give 3 sites, languages 0x06 and extras 1136/200.

@@ -16,6 +16,15 @@
 constexpr SLONG kMaxY = 15433198;
 // The languages a section may name: bits 1 to 5.
 constexpr UINT32 kLanguageBits = 0x3Eu;
+
+// What a section's headers say of it. It is kept apart from the table until
+// the whole section has passed its checks.
+struct PORTSECTION {
+  U16 usNoOfSites;
+  U16 usLanguages;         // bit n: the section has pages in language n
+  UINT32 ulExtrasAddress;  // 0 when the section has no extras
+  UINT32 ulExtrasSize;
+};
 
 // Reads site record i of the table's section and checks it; false when it
 // breaks the format.
@@ -40,6 +49,17 @@
   return true;
 }
 
+// Empties what the table says of a section: sites, walk, languages and
+// extras. Status, address, chart, page language and filters stay; records
+// left in aSites mean nothing while iNoOfSites is 0.
+void clear_section(BPTABLE* pTable) {
+  pTable->iNoOfSites = 0;
+  pTable->iWalkSites = 0;
+  pTable->ulLanguages = 0;
+  pTable->ulExtrasAddress = 0;
+  pTable->ulExtrasSize = 0;
+}
+
 // Site iCode, one the filters take, read again from the chart.
 ERRORCODE walk_site(const BPTABLE* pTable, SINT iCode, BPSITE* pSite) {
   if (pTable == nullptr || iCode < 0 || iCode >= pTable->iNoOfSites || iCode >= BP_MAX_SITES) {
@@ -59,21 +79,49 @@
 constexpr UINT32 kExtrasHeader = 12;
 constexpr U16 kMaxTokens = 4096;
 
-bool extras_ok(const BPTABLE* pTable, U16 sites) {
-  if (pTable->ulExtrasSize == 0) return true;
+bool extras_ok(SINT iChartId, const PORTSECTION& section) {
+  if (section.ulExtrasSize == 0) return true;
   // With 3 sites the header and offsets take 12 + 4 * 3 = 24 bytes: smaller extras fail, and the
   // tokens may not start before byte 24. With no tokens their offset is not checked.
-  const UINT32 table = kExtrasHeader + 4u * sites;
-  if (pTable->ulExtrasSize < table) return false;
+  const UINT32 table = kExtrasHeader + 4u * section.usNoOfSites;
+  if (section.ulExtrasSize < table) return false;
   // The extras' last byte: a section whose extras leave the file stops here
   // (the read jumps back) rather than at some later call.
   UCHAR last = 0;
-  read(pTable->iChartId, pTable->ulExtrasAddress + pTable->ulExtrasSize - 1, &last, 1);
+  read(iChartId, section.ulExtrasAddress + section.ulExtrasSize - 1, &last, 1);
   UCHAR h[kExtrasHeader];
-  read(pTable->iChartId, pTable->ulExtrasAddress, h, sizeof h);
+  read(iChartId, section.ulExtrasAddress, h, sizeof h);
   const UINT32 tokens = u32at(h + 8);
-  return h[0] == 'T' && h[1] == 'V' && h[2] == 'K' && h[3] == 'X' && u16at(h + 4) == sites &&
-         u16at(h + 6) <= kMaxTokens && (u16at(h + 6) == 0 || (tokens >= table && tokens < pTable->ulExtrasSize));
+  return h[0] == 'T' && h[1] == 'V' && h[2] == 'K' && h[3] == 'X' && u16at(h + 4) == section.usNoOfSites &&
+         u16at(h + 6) <= kMaxTokens && (u16at(h + 6) == 0 || (tokens >= table && tokens < section.ulExtrasSize));
+}
+
+// Reads and checks the headers of the section at ulAddress of chart iChartId,
+// its extras' header included; false (*pSection untouched) when they break
+// the format.
+bool read_section(SINT iChartId, UINT32 ulAddress, PORTSECTION* pSection) {
+  UCHAR h[kSectionHeader];
+  read(iChartId, ulAddress, h, sizeof h);
+  PORTSECTION s{};
+  s.usNoOfSites = u16at(h + 6);
+  s.usLanguages = u16at(h + 8);
+  s.ulExtrasSize = u32at(h + 12);
+  // Language bit 1 is mandatory and bits outside 1 to 5 are refused: 0x06 passes, 0x04 lacks bit
+  // 1, and 0x42 has the unknown bit 6.
+  if (h[0] != 'T' || h[1] != 'V' || h[2] != 'K' || h[3] != 'P' || u16at(h + 4) != 1 ||
+      s.usNoOfSites > BP_MAX_SITES || (s.usLanguages & ~kLanguageBits) != 0 || (s.usLanguages & 2u) == 0) {
+    return false;
+  }
+  if (s.ulExtrasSize != 0) {
+    // Extras follow the last site record: at address 1000 with 3 sites they start at 1000 + 16 +
+    // 120 = 1136. The sum is 64 bits wide so that the limit test cannot wrap.
+    const U64 extras = U64{ulAddress} + kSectionHeader + U64{kSiteRecord} * s.usNoOfSites;
+    if (extras + s.ulExtrasSize > 0xFFFFFFFFu) return false;
+    s.ulExtrasAddress = static_cast<UINT32>(extras);
+  }
+  if (!extras_ok(iChartId, s)) return false;
+  *pSection = s;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +140,9 @@
   // A ".BP2" section is read from the start of its file, so only address 0 goes with that status.
   if (iStatus == BP_STATUS_BP2 && ulAddress != 0) return VENDOR_ERR_ARGUMENT;
   if (iStatus != BP_STATUS_IN_CHART && iStatus != BP_STATUS_BP2) return VENDOR_ERR_ARGUMENT;
+  // Site records are read at ulAddress, so the sites of one section may not stay with the address
+  // of another. The same place set again keeps them.
+  if (pTable->ulStatus != static_cast<UINT32>(iStatus) || pTable->ulAddress != ulAddress) clear_section(pTable);
   pTable->ulStatus = static_cast<UINT32>(iStatus);
   pTable->ulAddress = ulAddress;
   return VENDOR_OK;
@@ -103,46 +154,21 @@
   if (pTable == nullptr) return VENDOR_ERR_ARGUMENT;
   if (pTable->ulStatus != BP_STATUS_IN_CHART && pTable->ulStatus != BP_STATUS_BP2) return VENDOR_ERR_ARGUMENT;
   // Cleared before the first read, so that a read which jumps back leaves a table without sites
-  // rather than those of an earlier chart.
-  pTable->iNoOfSites = 0;
-  pTable->iWalkSites = 0;
-  pTable->ulLanguages = 0;
+  // and extras rather than those of an earlier chart.
+  clear_section(pTable);
   pTable->iChartId = iChartId;
-  UCHAR h[kSectionHeader];
-  read(iChartId, pTable->ulAddress, h, sizeof h);
-  const U16 sites = u16at(h + 6);
-  const U16 languages = u16at(h + 8);
-  pTable->ulExtrasSize = 0;
-  pTable->ulExtrasAddress = 0;
-  // Language bit 1 is mandatory and bits outside 1 to 5 are refused: 0x06 passes, 0x04 lacks bit
-  // 1, and 0x42 has the unknown bit 6.
-  if (h[0] != 'T' || h[1] != 'V' || h[2] != 'K' || h[3] != 'P' || u16at(h + 4) != 1 || sites > BP_MAX_SITES ||
-      (languages & ~kLanguageBits) != 0 || (languages & 2u) == 0) {
-    return VENDOR_ERR_FORMAT;
-  }
-  // Extras follow the last site record: at address 1000 with 3 sites they start at 1000 + 16 + 120
-  // = 1136. The sum is 64 bits wide so that the limit test below cannot wrap.
-  const U64 extras = U64{pTable->ulAddress} + kSectionHeader + U64{kSiteRecord} * sites;
-  if (u32at(h + 12) != 0 && extras + u32at(h + 12) <= 0xFFFFFFFFu) {
-    pTable->ulExtrasAddress = static_cast<UINT32>(extras);
-    pTable->ulExtrasSize = u32at(h + 12);
-  } else if (u32at(h + 12) != 0) {
-    return VENDOR_ERR_FORMAT;
-  }
-  // extras_ok reads the address and size from the table, so both must be stored before this call.
-  if (!extras_ok(pTable, sites)) {
-    pTable->ulExtrasSize = 0;
-    return VENDOR_ERR_FORMAT;
-  }
-  for (SINT i = 0; i < sites; ++i) {
-    if (!read_site(pTable, i, &pTable->aSites[i])) {
-      pTable->iNoOfSites = 0;
-      return VENDOR_ERR_FORMAT;
-    }
-  }
-  // The count is published only once every record has been read and checked.
-  pTable->iNoOfSites = sites;
-  pTable->ulLanguages = languages;
+  PORTSECTION section{};
+  if (!read_section(iChartId, pTable->ulAddress, &section)) return VENDOR_ERR_FORMAT;
+  // The records go straight into aSites, uncounted so far: a second array of them would be large
+  // for a task's stack.
+  for (SINT i = 0; i < section.usNoOfSites; ++i) {
+    if (!read_site(pTable, i, &pTable->aSites[i])) return VENDOR_ERR_FORMAT;
+  }
+  // The section is published only once every record has been read and checked; no read follows.
+  pTable->iNoOfSites = section.usNoOfSites;
+  pTable->ulLanguages = section.usLanguages;
+  pTable->ulExtrasAddress = section.ulExtrasAddress;
+  pTable->ulExtrasSize = section.ulExtrasSize;
   return VENDOR_OK;
 }
 
